The platform tests check the program's own directory, but nothing here checks the home folder or the system directory, both of which come from the environment off Windows. Cover a home folder set through HOME, a system directory below XDG_DATA_HOME, and its fallback below the home folder when XDG_DATA_HOME is unset or empty. These tests must leave the environment as they found it. The existing program tests do not quite manage that: when PATH is unset at the start, it is set afterwards. Correct that too, so that no test changes what a later one sees.

The header promises two folders that depend on environment variables when the host is not Windows. homeDirectory() returns $HOME, and systemDirectory() returns a folder below $XDG_DATA_HOME, or below ~/.local/share when that variable is unset or empty. The platform tests check programDirectory(), platformFamily() and pathSeparator(), but they say nothing about these two functions. A mistake in the fallback would send the program to the wrong place for its help file, and these tests would not notice it.

Such checks have to change HOME and XDG_DATA_HOME for the whole process, so the first question is how to put the variables back. The Programs fixture already does something similar for PATH. SetUp copies the value into the string m_oldPath, with an empty string as the fallback when getenv returns a null pointer, and TearDown passes that string to setenv. The string cannot record whether the variable existed at all, because the fallback and a variable that is set but empty look the same.

Two starting values show the effect. If PATH is "/usr/bin" when a Programs test starts, TearDown sets it to "/usr/bin" again, which is correct. If PATH is unset, m_oldPath becomes empty and TearDown still calls setenv, so PATH exists afterwards with an empty value. A later getenv("PATH") then returns a pointer to an empty string instead of a null pointer. With the new lines the first case ends the same way, and the second ends with PATH unset again.

That flaw is minor for PATH, but copying the pattern for HOME would be worse. The header says that the password database is used when HOME is unset, and it does not say what an empty HOME means. A test that turned an unset HOME into an empty one would therefore leave later tests in a state that the header does not define. So I want one correct way to save and restore a variable, used by the existing fixture and the new one alike.

I choose a small class, SavedVariable, which reads the variable in its constructor and puts it back in its destructor. It keeps the value in a std::optional<std::string>, so that an absent value is distinct from an empty one. The destructor calls setenv when there is a value and unsetenv when there is none. The alternative is a second string and a flag for each variable in SetUp and TearDown, but three variables would then need three copies of the same branch. Copying is deleted, because two objects restoring the same variable would serve no purpose.

In Programs, m_oldPath becomes a SavedVariable for "PATH", and the two statements that handled PATH in SetUp and TearDown go away. The current folder stays in SetUp and TearDown as it is. The order changes slightly: PATH is now restored when the fixture object is destroyed, which is after TearDown has restored the current folder. Neither step depends on the other, and GoogleTest creates a new fixture object for each test, so PATH is back before the next test's fixture is built.

The new fixture, HostFolders, holds one SavedVariable for HOME and one for XDG_DATA_HOME. Its tests set every variable that they depend on, so the result does not vary with the account that runs them. The paths contain a blank, as in "/home/some one", so that a value which was cut or quoted on the way would show up. The header describes both results purely in terms of the variables, so the named folders should not have to exist, and the tests create nothing on disk.

For the system directory I compare the parent folder, since the environment decides where the directory lies and not what it is called. With XDG_DATA_HOME set to "/srv/user data", the expected parent is "/srv/user data", even though HOME is also set, which pins down that XDG_DATA_HOME takes precedence. This comparison also covers the header's promise of no trailing separator. With std::filesystem::path, the parent of a path that ends in a separator is that path without the separator, so the directory's own name would remain and the check would fail.

The fallback needs two checks, because unset and empty are different states that the header treats alike. With HOME set to "/home/some one", both must give the parent "/home/some one/.local/share". An implementation that tested only for a null pointer would pass the first check and fail the second, because it would build a path from an empty prefix. I keep both checks in one test, since they state one rule and differ only in how XDG_DATA_HOME is prepared.

Both functions probably read the environment on each call. The header mentions no stored result, but it is worth confirming, because a value kept from an earlier call would make the new tests depend on their order. Beyond that, only the <optional> header is needed, and setenv is already used in the same way by the present fixture. The existing Programs tests keep their checks unchanged, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -47,6 +48,27 @@
         SplitCase{"UnclosedQuoteRunsToEnd", R"("a b)", {"a b", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Puts an environment variable back as it was; one that was unset is unset again, not empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~SavedVariable() {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
 class Programs : public ::testing::Test {
 protected:
     static void makeScript(const std::filesystem::path& file, const std::string& body) {
@@ -55,18 +77,16 @@
     }
 
     void SetUp() override {
-        m_oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
         m_oldDir = std::filesystem::current_path();
     }
     void TearDown() override {
-        setenv("PATH", m_oldPath.c_str(), 1);
         std::filesystem::current_path(m_oldDir);
     }
 
     test::TempFolder folder;
 
 private:
-    std::string m_oldPath;
+    SavedVariable m_oldPath{"PATH"};
     std::filesystem::path m_oldDir;
 };
 
@@ -160,6 +180,39 @@
     EXPECT_TRUE(std::filesystem::exists(dir + "platform_tests"));
 }
 
+// The folders that the environment decides.
+class HostFolders : public ::testing::Test {
+protected:
+    // Where the system directory lies; a trailing separator on it would show here too.
+    static std::string aboveSystemDirectory() {
+        return std::filesystem::path(systemDirectory()).parent_path().string();
+    }
+
+private:
+    SavedVariable m_oldHome{"HOME"};
+    SavedVariable m_oldDataHome{"XDG_DATA_HOME"};
+};
+
+TEST_F(HostFolders, HomeIsTheFolderTheEnvironmentNames) {
+    setenv("HOME", "/home/some one", 1);
+    EXPECT_EQ(homeDirectory(), "/home/some one");
+}
+
+TEST_F(HostFolders, SystemDirectoryLiesBelowTheDataHome) {
+    setenv("HOME", "/home/some one", 1);
+    setenv("XDG_DATA_HOME", "/srv/user data", 1);
+    EXPECT_EQ(aboveSystemDirectory(), "/srv/user data");
+}
+
+TEST_F(HostFolders, SystemDirectoryFallsBackBelowTheHomeFolder) {
+    setenv("HOME", "/home/some one", 1);
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(aboveSystemDirectory(), "/home/some one/.local/share");
+    // Set but empty counts as unset.
+    setenv("XDG_DATA_HOME", "", 1);
+    EXPECT_EQ(aboveSystemDirectory(), "/home/some one/.local/share");
+}
+
 TEST(PlatformFamily, EveryHostButWindowsNtIsOther) {
     EXPECT_EQ(platformFamily(), PlatformFamily::Other);
     EXPECT_EQ(pathSeparator(), '/');
